The Shift+4 undo and redo test under Wine ends while its one game is still running. Nothing there checks what becomes of the player's change history when that game goes away and another is started. Extend the test to show that the old game's fill cannot be taken back or redone in the next game, and that the next game's own fill can still be undone.

The test fills the inventory with Shift+4, clicks 撤销按钮, clicks 重做按钮, and finishes once `inventory() == filled` holds. At that moment the history still has something to undo, because the redo has just succeeded. No statement follows, so the end of the game and the start of a second one are not covered here. ChangeHistory promises that it belongs to one process and is cleared when the game goes away. Under Wine, a player who quits and starts again relies on exactly that promise.

I continue this test rather than write a separate one. The state I need, a real fill recorded through the hotkey, already exists at its last line, and a second test would have to repeat the whole setup. The `inventory` lambda probably reads through the fixture's `pid_`, which StartGame sets again, so the same lambda serves the second game. I end the first game with `game_.Kill()` and wait for the `kWaiting` status, with a limit of five attach periods. That limit is 5000 ms, since `kAttachPeriodMs` is 1000.

The important checks are the ones on the two lists. Before the kill, `done()` must not be empty, otherwise finding it empty afterwards would prove nothing. After the kill, both `done()` and `undone()` must be empty. A refused `Undo()` would be a weak check by itself: the history writes an entry back only if the game still holds every byte the tool left, so stale entries would probably be refused by a fresh game anyway. Suppose the history wrongly keeps the fill after the game ends. The present test still passes, because it stops at the redo, while the extended one fails at `history.done().empty()`. If the history is cleared as promised, both versions pass.

In the second game I take a snapshot, `fresh`, and require its full size, `8 + kInventoryCapacity * 12`, which is 5384 bytes with a capacity of 448. A failed read therefore cannot compare equal to another failed read. I call `Undo()` and `Redo()` on the history directly, because the buttons may be disabled when there is nothing to act on. Both calls must return false and leave the inventory equal to `fresh`. I do not compare `fresh` with `before`, since two games need not start with the same items.

Clearing must not leave the history unusable, so the second game gets its own Shift+4. FocusGame has to run again, because the hotkeys go off when the game is lost and the new game has a new window. Once the end pointer reaches `fullEnd`, a click on 撤销按钮 must bring back `fresh`. The redo list is empty before the kill, so its check afterwards only confirms that nothing was moved there. The comment above the test describes a single game and has to mention the second one as well.

@@ -399,7 +399,8 @@
 }
 
 // Shift+4's fill taken back and done again with the window's undo and redo buttons: the
-// inventory's pointers and its move area hold exactly what they held before, then after.
+// inventory's pointers and its move area hold exactly what they held before, then after. The
+// history ends with its game: the next game is not touched by it and has a history of its own.
 TEST_F(WineE2ETest, ShiftFourUndoneAndRedoneFromTheWindow) {
   ASSERT_NO_FATAL_FAILURE(StartModifier());
   ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -427,6 +428,33 @@
   QTest::mouseClick(Find("重做按钮"), Qt::LeftButton);
   EXPECT_TRUE(WaitUntil([&] { return inventory() == filled; }, 2000))
       << context_->history.status().toStdString();
+
+  // The game ends with a change that could still be taken back; the history lets it go.
+  ChangeHistory& history = context_->history;
+  EXPECT_FALSE(history.done().empty());
+  game_.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return Status() == kWaiting; }, MainWindow::kAttachPeriodMs * 5))
+      << Status().toStdString();
+  EXPECT_TRUE(history.done().empty());
+  EXPECT_TRUE(history.undone().empty());
+
+  // In the next game there is nothing to take back or do again.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const std::vector<std::byte> fresh = inventory();
+  ASSERT_EQ(fresh.size(), 8 + kInventoryCapacity * 12);
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_TRUE(inventory() == fresh) << "the last game's change was written into this one";
+
+  // Its own fill is taken back as the first game's was.
+  ASSERT_TRUE(keys.FocusGame(*context_))
+      << "the hotkeys did not come on with the second Wine game in front";
+  keys.Press({XK_Shift_L, XK_4});
+  ASSERT_TRUE(WaitUntil([&] { return U32(kInventory + 4) == fullEnd; }, 5000));
+  QTest::mouseClick(Find("撤销按钮"), Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return inventory() == fresh; }, 2000))
+      << history.status().toStdString();
+  ExpectGameAlive();
 }
 
 // The item walk (Alt+Q) onto an outdoor chest presses Space into the Wine window, and the
